When quillon or quillon-sim goes wrong under the CLI tests, the helpers say too little to find out why. A failed start and a hang give the same message, what a hung quillon printed is thrown away, and a crash is just -1. If quillon-sim never becomes ready, the collected output gives no cause, and an unfinished line is lost even after a good start. Failed runs should keep the program's text and end with one line naming the cause. Stopping a simulator that never started should return -1, not 0.

These helpers are the only view a failing CLI test has of the child process, so what they drop cannot be recovered from the test log. I start from what each failure leaves behind today.

In `run_program`, one condition covers both `waitForStarted` and `waitForFinished`. Whichever fails, the child is killed, `err` becomes the program path plus " did not finish", and the function returns before `readAllStandardOutput` and `readAllStandardError` are reached. A missing executable is therefore reported as a hang. A real hang loses everything the program printed in its 60000 ms, which is usually the best clue to where it got stuck.

A crash takes the other route. `status` becomes -1 and both streams are kept, but nothing says that the program crashed. If it printed nothing to stderr, the test sees -1 and an empty `err`.

`Sim` has a similar gap. When `waitForStarted` fails, the constructor returns with `m_output` empty. The tests write `ASSERT_TRUE(sim.ready()) << sim.output()`, so the failure message is blank exactly when it is needed.

There is also a real loss of text in the constructor. `pending` is a local variable, and only complete lines move from it to `m_output`. Whatever has no newline when the loop ends disappears with the constructor. Suppose quillon-sim writes "cannot bind 4711" without a newline, that arrives in one read, and the program then exits with code 2. Today `output()` returns an empty string. With the new lines it returns "cannot bind 4711", a newline, and a note that the program ended with status 2 before its ready line.

The same loss can hit a healthy simulator. Suppose one read delivers "ready: 2 devices\nchang" and a later one delivers "ed device 2\n". Today `m_output` becomes "ready: 2 devices\ned device 2\n", because "chang" stays behind in `pending`. A discovery test searches `sim.output()` for "changed device 2", so with this split it would fail although the simulator behaved correctly. Appending `pending` without inventing a newline lets `output()` add the rest directly, and the line is whole again.

The remedy is one way of recording a cause, used by both the single runs and the background simulator. `add_note` puts a line below the program's own text, starting with a fixed mark and the program path from `QProcess::program()`. I considered a separate field for the reason, but that would need a change to the declared `Result` or `Sim`. The tests already print `output()`, and `err` is where the present timeout message goes, so the reason belongs in those strings. `run.out` gets no note, so the text that `json()` parses is only what the program wrote.

Only the first note is kept. After a simulator has been killed for ignoring SIGTERM, `QProcess` reports a crash exit, and a second `stop` or a later `output` would otherwise add a misleading crash line below the true reason. The cost is that a simulator which never became ready and then also ignores SIGTERM shows only the first fact. I accept that, because the missing ready line is what made the test fail.

The exit status needs the same single place. `end_status` returns the exit code for a normal exit, and for a crash it returns -1 and adds the note. It also checks for `QProcess::FailedToStart`. A `QProcess` that never ran still reports `NormalExit` and exit code 0, so today `stop()` on a simulator that could not be launched returns 0, the value of a clean stop. With the check it returns -1. The discovery test that expects 0 from `stop()` has a simulator that really ran, so its result does not change.

In `run_program` the order matters. The reason has to be settled before `kill`, because killing a running child changes the error that `errorString` describes. After the kill and the wait, both streams are read, and only then does the note go onto `err`, so it comes last. For a child that prints "searching" to stderr and hangs, `err` today is only the path and " did not finish". It becomes "searching", a newline, and a note that the program did not finish within 60000 ms. `status` is -1 in both versions.

In the constructor, the loop can end without a ready line for two reasons, and the note should tell them apart. `waitForReadyRead` returns false both when the program has ended and when 10000 ms pass in silence. The process state separates the two. I read once more before writing the note, because output taken in while the process was ending may still sit in the `QProcess` buffer, and it should stand above the note. I do not parse device lines from that remainder, since a simulator without a ready line is unusable anyway.

`output()` gains a crash check as well. If the simulator dies in the middle of a test, the next call finds it in the `NotRunning` state and adds the crash note. A simulator that was stopped normally passes through `end_status` without any added text, so strings collected after a clean stop contain only what the program printed.

In `stop()` the signal, the 10000 ms limit and the kill keep their order. A forced kill still returns -1 explicitly, rather than going through `end_status`, because the program might exit normally between the timeout and the kill, and it has still failed to obey SIGTERM. Each path reads the remaining output before it can add a note. Calling `stop` twice still gives the same status, and the one-note rule keeps the text stable too.

A test should pin down several results. A `Sim` given an argument that quillon-sim rejects should be not ready, and its `output()` should hold the program's complaint followed by the note with its exit status. Two calls to `stop()` on it should agree and leave one note. The existing checks for "changed device 2" and for a zero stop status cover the healthy path. The hang, crash and failed-start branches are harder to reach, since the executables are fixed at build time, so they probably need a manual check with a substitute program.

@@ -4,8 +4,9 @@
  * into a Result; quillon and sim_once only choose which executable it starts. Sim starts
  * quillon-sim and reads its merged output line by line until a "ready:" line, turning each device
  * announcement into a SimDevice. Later calls to output and stop append to the same buffer, and the
- * destructor calls stop. closed_port gives a loopback port by binding a socket and closing it
- * again.
+ * destructor calls stop. When a program does not start, hangs or crashes, or the simulator gives no
+ * "ready:" line, one line that begins with kNoteMark follows the program's own text and names the
+ * cause. closed_port gives a loopback port by binding a socket and closing it again.
  */
 #include "cli_programs.h"
 
@@ -22,24 +23,52 @@
 // Bounds each wait for output while the simulator starts, and the wait for it to end after
 // SIGTERM.
 constexpr int kStartLimitMs = 10000;
+// Begins each line that this file adds to what a program printed.
+constexpr char kNoteMark[] = "[test] ";
+
+// Puts a line on what became of the program below the text it printed. Only the first such line is
+// kept: what follows from it (the kill after a hang) would hide the cause.
+void add_note(std::string &text, const QProcess &process, const std::string &what) {
+    if (text.find(kNoteMark) != std::string::npos)
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += kNoteMark + process.program().toStdString() + " " + what + "\n";
+}
+
+// The exit code of a program that is no longer running. A crash gives -1 and a note, so a test
+// expecting 0, 1 or 2 cannot pass by chance; a program that never started gives -1 as well.
+int end_status(const QProcess &process, std::string &text) {
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    add_note(text, process, "crashed or was ended by a signal");
+    return -1;
+}
 
 Result run_program(const QString &program, const QStringList &args) {
     QProcess process;
     process.start(program, args);
     Result run;
-    // A failed start and a timeout are handled alike: the child is killed and awaited before the
-    // QProcess goes out of scope, status stays -1 and err names the program.
-    if (!process.waitForStarted() || !process.waitForFinished(kRunLimitMs)) {
+    // The reason is settled before the kill, which changes errorString. The child is killed and
+    // awaited before the QProcess goes out of scope.
+    std::string failure;
+    if (!process.waitForStarted())
+        failure = "did not start: " + process.errorString().toStdString();
+    else if (!process.waitForFinished(kRunLimitMs))
+        failure = "did not finish within " + std::to_string(kRunLimitMs) + " ms";
+    if (!failure.empty()) {
         process.kill();
         process.waitForFinished();
-        run.err = program.toStdString() + " did not finish";
-        return run;
-    }
-    // A crash reports -1 instead of an exit code, so a test expecting 0, 1 or 2 cannot pass by
-    // chance.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    // After a failure status stays -1, and the note follows what the child printed until then.
+    if (failure.empty())
+        run.status = end_status(process, run.err);
+    else
+        add_note(run.err, process, failure);
     return run;
 }
 
@@ -68,20 +97,24 @@
     // m_output keeps that order.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(QUILLON_SIM_EXE), args);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        add_note(m_output, m_process, "did not start: " + m_process.errorString().toStdString());
         return;
+    }
     // "device 1 at 127.0.0.2: config 127.0.0.2:4711, discovery 127.0.0.2:4712, mac ..., mode ok"
     static const QRegularExpression line(
         QStringLiteral("^device \\d+ at ([0-9.]+): config ([0-9.]+:(\\d+)), discovery "
                        "([0-9.]+:\\d+), mac ([0-9A-F:]+), .*mode (ok|needs fix)$"));
     QByteArray pending;
-    // The loop ends at the "ready:" line or when nothing arrives within the start limit; in the
-    // second case m_ready stays false and the tests' ASSERT shows the collected output.
+    // The loop ends at the "ready:" line, when the program ends, or when nothing arrives within
+    // the start limit; in the last two cases m_ready stays false and the tests' ASSERT shows the
+    // collected output with a note on the cause.
     while (!m_ready && m_process.waitForReadyRead(kStartLimitMs)) {
         pending += m_process.readAll();
         qsizetype end = 0;
         // Only complete lines are handled; a partial line stays in pending until a later read
-        // completes it. Device lines that arrive in the same read as "ready:" are still parsed.
+        // completes it or the loop ends. Device lines that arrive in the same read as "ready:"
+        // are still parsed.
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString text = QString::fromUtf8(pending.left(end));
             m_output += text.toStdString() + "\n";
@@ -101,6 +134,20 @@
             }
         }
     }
+    // A line still without its newline is kept as it is; output() appends the rest to it.
+    pending += m_process.readAll();
+    m_output += pending.toStdString();
+    if (m_ready)
+        return;
+    if (m_process.state() == QProcess::NotRunning) {
+        // After a crash the note from end_status stands and the second one is not added.
+        const int status = end_status(m_process, m_output);
+        add_note(m_output, m_process,
+                 "ended with status " + std::to_string(status) + " before its ready line");
+    } else {
+        add_note(m_output, m_process,
+                 "gave no ready line and was silent for " + std::to_string(kStartLimitMs) + " ms");
+    }
 }
 
 Sim::~Sim() {
@@ -120,23 +167,31 @@
     // after the ready line.
     m_process.waitForReadyRead(100);
     m_output += m_process.readAll().toStdString();
+    // A simulator that crashed in the middle of a test says so here; a clean stop adds nothing.
+    if (m_process.state() == QProcess::NotRunning)
+        end_status(m_process, m_output);
     return m_output;
 }
 
 int Sim::stop() {
     // A program that has already ended gets no second signal and its recorded status is returned,
     // so an explicit stop followed by the destructor's stop gives the same result.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.state() == QProcess::NotRunning) {
+        m_output += m_process.readAll().toStdString();
+        return end_status(m_process, m_output);
+    }
     m_process.terminate(); // SIGTERM
     // A program still running after SIGTERM and the wait is killed, and the result is -1.
     if (!m_process.waitForFinished(kStartLimitMs)) {
         m_process.kill();
         m_process.waitForFinished();
+        m_output += m_process.readAll().toStdString();
+        add_note(m_output, m_process,
+                 "did not end within " + std::to_string(kStartLimitMs) + " ms of SIGTERM");
         return -1;
     }
     m_output += m_process.readAll().toStdString();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return end_status(m_process, m_output);
 }
 
 // Binding to port 0 lets the OS choose a free port, which is read back and then released. Nothing
